When a simulated download never ends, ends with the wrong outcome, or its dialog is slow to close after a cancel, the failing check gives little more than the failed condition. Make these failures report the dialog's log or the closing time, so the cause can be read from the test output.

In the download test, `QVERIFY(ended.wait(20000))` and the `QCOMPARE` on the first argument of `downloadEnded` both run before `fixture.logLines()` is called. If either fails, the test function returns and the dialog's messages are lost, although they say how far the download came. The ordered search further down already quotes the log joined with `|`, so the checks that fail earliest are the ones that explain least. The cancel test has the same weakness: `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY(timer.elapsed() < 3000)` report neither the log nor the measured time.

I keep the result of the wait in a variable, read the log directly afterwards, and only then check the result. The log is therefore available whether or not the signal arrives. The joined text serves the timeout check, the outcome check and the existing search message, so all three show the log in the same form. The outcome comparison becomes a `QVERIFY2` on equality, because `QCOMPARE` takes no message of its own. It is exactly as strict as before.

Suppose `completed` is true, the signal delivers false, and the log holds the lines A and B. The present check only says that false was found where true was expected. The new one says "the download failed unexpectedly; log: A|B". In the cancel test, a dialog that closes after 3200 ms fails today with just the text of the condition, while the new message is "the dialog took 3200 ms to close". I read the elapsed time once, so the number reported is the number compared.

The limits stay at 20000, 5000 and 3000 ms, and no condition is loosened. Reading the log before the two button checks should not alter it, since those checks only query the widgets on the test's own thread. A log that is still empty simply leaves nothing after "log:", which itself suggests that the download stopped before its first message was shown. The existing rows and the cancel case already exercise the passing side of these checks, so no new case is needed.

@@ -102,19 +102,24 @@
         QVERIFY(!dialog.startButton()->isEnabled());
         QVERIFY(!dialog.vormexOnAfter()->isEnabled());
         // Twenty seconds bounds the whole simulated download, including the failing cases.
-        QVERIFY(ended.wait(20000));
-        QCOMPARE(ended.at(0).at(0).toBool(), completed);
+        const bool finished = ended.wait(20000);
+        // Read before the result is checked, so that every message below can quote the log.
+        const QStringList log = fixture.logLines();
+        const QString logged = log.join(QLatin1Char('|'));
+        QVERIFY2(finished, qPrintable(QStringLiteral("the download did not end in time; log: %1").arg(logged)));
+        QVERIFY2(ended.at(0).at(0).toBool() == completed,
+                 qPrintable(QStringLiteral("the download %1 unexpectedly; log: %2")
+                                .arg(completed ? QStringLiteral("failed") : QStringLiteral("completed"), logged)));
         QVERIFY(dialog.okButton()->isEnabled());
         QVERIFY(!dialog.cancelButton()->isEnabled());
 
-        const QStringList log = fixture.logLines();
         // Each search starts at the previous match, so the expected lines must appear in order
         // while other lines may lie between them. For example, in off|status|preparing, off
         // matches at 0 and preparing at 2.
         qsizetype from = 0;
         for (const QString& line : lines) {
             from = log.indexOf(line, from);
-            QVERIFY2(from >= 0, qPrintable(QStringLiteral("missing \"%1\" in order: %2").arg(line, log.join(QLatin1Char('|')))));
+            QVERIFY2(from >= 0, qPrintable(QStringLiteral("missing \"%1\" in order: %2").arg(line, logged)));
         }
         QCOMPARE(log.last(), lines.last());
         // The simulator records VORMEX on only when the download completed with the box checked.
@@ -176,8 +181,12 @@
         QElapsedTimer timer;
         timer.start();
         QTest::mouseClick(fixture->dialog->cancelButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!fixture->dialog->isVisible(), 5000);
-        QVERIFY(timer.elapsed() < 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!fixture->dialog->isVisible(),
+                                  qPrintable(QStringLiteral("the dialog is still open after the cancel; log: %1")
+                                                 .arg(fixture->logLines().join(QLatin1Char('|')))),
+                                  5000);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 3000, qPrintable(QStringLiteral("the dialog took %1 ms to close").arg(elapsed)));
         fixture.reset();
     }
 };
